The seeded operands for the display text benchmarks are not the mix that their comment promises. The values meant as whole numbers below 1000 carry random decimals, some exponent groups are usually missing, and the four kinds of value repeat in a fixed cycle of four, which a branch predictor can learn. Timings for the mix can therefore hide the cost of the cases it is meant to cover. The whole numbers should be whole, every exponent group from 1 to 104 should occur, and the kinds should come in a seeded irregular order. Timings of these benchmarks may shift.

TextOperands builds 1024 values and picks the kind of each one from n % 4: a fraction, a negative number, a number below 1000, or a value with an exponent group drawn at random. Its comment promises fractions, negatives, whole numbers below 1000 and every exponent group up to the infinite one. Two of those promises do not hold, and the order of the values works against the purpose of a mix.

The first problem is in case 2, which stores mantissa(random) directly. That distribution is a uniform_real_distribution over 1.0 to 1000.0, so a draw is something like 537.284 and practically never a whole number. The BigValue constructor keeps anything below 1000 as it is with exponent 0, so the operand really is 537.284. If the text functions treat whole numbers differently from numbers with decimals, which is probable for display text, the whole-number case is hardly measured at all.

The second problem is coverage of the groups. The default case runs 256 times and draws from 104 groups independently each time. A given group is missed with probability (103/104)^256, about 8 percent, so on average roughly nine groups never appear. Which ones are missing depends on the seed and on how the standard library implements the distribution. The infinite group, 104, can be among them, although the comment names it explicitly.

The third problem is the order. The kinds follow each other as fraction, negative, small number, large number, and 1024 is a multiple of 4, so the cycle stays unbroken even when the vector is walked again from the start. The benchmark loop probably does walk it front to back. A branch predictor learns a period of four easily, and the branches that tell the kinds apart then look almost free. A mix should charge for them.

For the whole numbers I draw from a uniform_int_distribution over 1 to 999. Flooring the real draw would give the same range, but an integer distribution states the intent directly and needs no further header. For the groups I count instead of drawing: round n gets the exponent 3 * (1 + n % groups). Raising the number of draws would only make a gap less likely, and it would enlarge the operand set without giving a guarantee. With 256 rounds over 104 groups, groups 1 to 48 occur three times and groups 49 to 104 occur twice.

Counting makes the order even more regular, so the shuffle matters more than before. I call std::shuffle with the same seeded engine once all the values exist, which keeps the set repeatable from run to run with the same standard library. Since the position in the vector no longer has to decide the kind, the switch loses its reason. One round can simply append one value of each kind, and 256 rounds still give 1024 values with 256 of each kind. std::shuffle needs the algorithm header, which I include explicitly.

Two examples show the effect. A small-number draw now gives 537.284 with exponent 0, whereas the integer distribution gives a value such as 537 with exponent 0. For the groups, the first value of the large kind currently gets whatever group the engine yields, and nothing ensures that exponent 312 ever turns up. With counting, round 0 gives exponent 3, round 103 gives exponent 312, and round 104 starts again at 3. The fractions and the negatives keep their formulas, so they stay in the ranges they have today.

The sequence of draws changes, so the individual operands differ from the present ones even for the kinds whose formula stays. Timings taken over this mix should therefore not be compared with earlier ones as if they showed a change in BigValue itself. A check of the operand set should pin down its size of 1024, that the exponents above 0 are exactly the multiples of 3 from 3 to 312, and that the 256 positive values from 1 up with exponent 0 have no fractional part. It should also confirm that two calls return the same sequence.

@@ -1,5 +1,6 @@
 #include "lib/BigValue.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -101,31 +102,26 @@
 }
 BENCHMARK(BM_BigValueValueString);
 
-// Display texts over a mix of magnitudes: fractions, negatives, whole numbers below 1000 and every
-// exponent group up to the infinite one, seeded.
+// Display texts over a mix of magnitudes, 256 values of each kind: fractions, negatives, whole numbers
+// below 1000, and every exponent group up to the infinite one, each at least twice. Seeded, and shuffled
+// so that the kinds do not come in a short cycle that the branch predictor learns.
 std::vector<BigValue> TextOperands() {
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> mantissa(1.0, 1000.0);
-    std::uniform_int_distribution<int> group(1, 104);
+    std::uniform_int_distribution<int> whole(1, 999);
+    // The last group is the infinite one.
+    constexpr int groups = 104;
     std::vector<BigValue> values;
-    for (int n = 0; n < 1024; ++n) {
-        switch (n % 4) {
-        case 0:
-            values.emplace_back(mantissa(random) / 1000.0);
-            break;
-        case 1:
-            values.emplace_back(-mantissa(random) * 1e6);
-            break;
-        case 2:
-            values.emplace_back(mantissa(random));
-            break;
-        default: {
-            BigValue v(mantissa(random));
-            v.SetCoreExponent(3 * group(random));
-            values.push_back(v);
-        }
-        }
+    // One value of each kind per round. The groups are counted through, not drawn, so that none is missed.
+    for (int n = 0; n < 256; ++n) {
+        values.emplace_back(mantissa(random) / 1000.0);
+        values.emplace_back(-mantissa(random) * 1e6);
+        values.emplace_back(whole(random));
+        BigValue v(mantissa(random));
+        v.SetCoreExponent(3 * (1 + n % groups));
+        values.push_back(v);
     }
+    std::shuffle(values.begin(), values.end(), random);
     return values;
 }
 
